key_bench measures a duplicates key field, yet every value it inserts is distinct. No figure therefore shows what happens when many entries share a value, which is the case such a field exists for. Let the user give the number of entries per value as a second argument. The existing phases should run on such keys. With more than one entry per value, the run should also time locating single entries by value and address, and walking all entries of each value. Without the argument, the phases, their key order and the report lines must stay as they are. An unusable number should be refused with a usage message.

The header says the benchmark runs over one 32-bit duplicates key field, but the data never contains a duplicate. The vector vals is filled with 0 to n - 1 and then shuffled, and the ascending phase counts v upward from 0. Each value therefore occurs once, and the address that dba_of derives from the value never has to break a tie between two entries.

That leaves out the part of the tree that makes a duplicates field different from a unique one. Entries are ordered by prefix, then value, then address, so with many entries on one value the address decides most of the comparisons near the leaf. d_keyfind has to arrive at the leftmost of the equal entries, and a program then usually steps through the rest with d_keynext. None of the present phases times that pattern on real duplicates.

The natural control is a second positional argument next to N, because the program already reads its only setting that way. I call it D in the usage text and per_value in the code, with a default of 1. A fixed built-in share of duplicates would be simpler, but it would change the figures of a plain run and make them useless for comparison with earlier ones.

I change the meaning of the shuffled numbers from key values to entry numbers. Entry e gets the value e / per_value and the address e % 0xFFFFFF + 1. With per_value 1 the value is e itself and the address is what dba_of gives today. The seed and the swap loop stay the same, so a plain run inserts, looks up and deletes the same keys in the same order as now.

The address must differ between entries of one value, since the tree holds strictly increasing entries and the deletion names an exact value and address. Entries that share a value have consecutive numbers, so their addresses are distinct as long as there are at most 0xFFFFFF of them. That is also the largest slot number a DBA can hold. It gives a natural upper bound for D, and the lower bound is 1 because D is a divisor.

A D outside those bounds prints the usage line and returns 1 before the temporary directory is made, so a refused run leaves nothing behind. Text that atol turns into 0 is refused by the same test. I leave the handling of N alone. The one visible difference for existing command lines is that a second argument, which is ignored today, now has a meaning.

I do not want the new arithmetic inside the timed loops, because a 64-bit division per operation could show up in the fastest phases. The values and addresses are therefore worked out before the first phase, into sorted and shuffled, two vectors of KeyEntry. This also takes the modulus of dba_of out of the insert and delete loops. The price is 16 bytes per key for the two vectors, about 16 MB at the default N, in addition to the entry numbers that replace vals.

Take N = 10 and D = 4. Today the second argument has no effect, and the tree receives the values 0 to 9 with the addresses 1 to 10. With the new code, entries 0 to 3 have value 0, entries 4 to 7 have value 1, and entries 8 and 9 have value 2, still with the addresses 1 to 10. The summary line then reports 10 entries, 3 values and up to 4 per value.

The first new phase, locate-entry, calls key_locpos with the value and the exact address of each entry in shuffled order. d_keyfind takes no address, so it cannot measure this. key_locpos requires the search context, so the phase calls key_init(0) once before its clock starts. A status other than 0 ends the run, which means that the phase also proves every inserted pair can be found.

The second new phase, walk-values, visits each value once in random order. It calls d_keyfind and then d_keynext for the remaining entries of that value. The random order comes from the existing shuffle: while shuffled is built, the value of each entry that is the first of its value goes into values. A second shuffle would consume more random numbers for no gain.

The last value may have fewer than D entries, so the walk length is the smaller of per_value and n - v * per_value. For value 2 in the example this is 10 - 8 = 2, which gives one d_keyfind and one d_keynext. Always stepping D - 1 times would run past the last entry and fail on a sound tree. The walk of the highest value is also a small check of its own, because a search that stopped right of the leftmost entry would reach the end too early.

The phase reports n operations, since it visits n entries, and this makes its rate comparable with the ordered scan. The number of d_keyfind calls can be read from the summary line. Both new phases and the summary line appear only when per_value is above 1. With distinct values they would mostly repeat lookup-random, and the output of a plain run would change for no benefit.

The existing phases need little. lookup-random searches the value of each shuffled entry, so a value is looked up once for each of its entries. delete-random passes the value and address that were inserted, and insert-ascending goes through sorted. Above 16,777,215 entries the address starts again at 1, so with D above 1 the ascending phase may contain a value whose addresses step back once. That does not harm correctness, and a tree of that size probably no longer fits the cache anyway.

A useful test would run the program with a small N and three settings. Without D, it should print neither the summary line nor the new phases. With N = 10 and D = 4, it should succeed, print the summary given above and report 10 operations for each new phase. With D = 0, it should print the usage line and return 1. A D larger than N is worth a run too, because all entries then share the value 0 and the walk covers the whole tree from a single d_keyfind.

@@ -1,16 +1,22 @@
 /*
  * key_bench: B-tree benchmarks over N keys (default 1,000,000) of one
- * 32-bit duplicates key field, with a page cache large enough to hold the
- * whole tree, on a key file in a temporary directory (removed at the end).
+ * 32-bit duplicates key field, D entries to a value (default 1: all values
+ * distinct), with a page cache large enough to hold the whole tree, on a
+ * key file in a temporary directory (removed at the end).
  *
  *   insert-random     N inserts in random order
  *   lookup-random     N d_keyfind of values present, in random order
+ *   locate-entry      N key_locpos of an entry's value and address, in
+ *                     random order (only with D > 1)
+ *   walk-values       for every value, in random order, d_keyfind then
+ *                     d_keynext over the rest of its entries; counts the
+ *                     entries visited (only with D > 1)
  *   scan-ordered      d_keyfrst then d_keynext over every entry
  *   delete-random     N deletes in random order (the tree ends empty)
  *   insert-ascending  N inserts in ascending order
  *
  * Each line reports operations per second and the key pages' cache hit
- * ratio during that phase. Usage: key_bench [N]
+ * ratio during that phase. Usage: key_bench [N [D]]
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -59,9 +65,57 @@
   exit(1);
 }
 
+/* Most entries one value can have: each needs a slot number of its own. */
+static const long MAX_PER_VALUE = 0xFFFFFF;
+
+struct KeyEntry {
+  int32_t value;
+  DBA dba;
+};
+
+/* locate-entry: finds each entry by its value and exact address. */
+static void bench_locate(const std::vector<KeyEntry> &entries)
+{
+  int st = key_init(0);
+  if (st != 0)
+    fail("key_init", st);
+  phase_start();
+  double t0 = now();
+  for (const KeyEntry &e : entries) {
+    DBA dba = e.dba;
+    if ((st = key_locpos(&e.value, &dba)) != 0)
+      fail("locate", st);
+  }
+  report("locate-entry", (long)entries.size(), now() - t0);
+}
+
+/* walk-values: visits all entries of each value, n in total. The highest
+ * value has fewer than per_value entries when n is not a multiple of it. */
+static void bench_walk(const std::vector<int32_t> &values, long n, long per_value)
+{
+  phase_start();
+  double t0 = now();
+  for (int32_t v : values) {
+    long left = n - v * per_value;
+    if (left > per_value)
+      left = per_value;
+    int st = d_keyfind(0, &v, 0);
+    while (st == 0 && --left > 0)
+      st = d_keynext(0, 0);
+    if (st != 0)
+      fail("walk", st);
+  }
+  report("walk-values", n, now() - t0);
+}
+
 int main(int argc, char **argv)
 {
   long n = argc > 1 ? atol(argv[1]) : 1000000;
+  long per_value = argc > 2 ? atol(argv[2]) : 1;
+  if (per_value < 1 || per_value > MAX_PER_VALUE) {
+    fprintf(stderr, "usage: key_bench [N [D]], D from 1 to %ld\n", MAX_PER_VALUE);
+    return 1;
+  }
   char tmpl[] = "/tmp/hydb_key_bench_XXXXXX";
   if (mkdtemp(tmpl) == NULL)
     fail("mkdtemp", -1);
@@ -81,31 +135,52 @@
   if (st != 0 || (st = d_initialize(0)) != 0)
     fail("open", st);
 
-  std::vector<int32_t> vals((size_t)n);
+  std::vector<int32_t> order((size_t)n);
   for (long i = 0; i < n; i++)
-    vals[(size_t)i] = (int32_t)i;
+    order[(size_t)i] = (int32_t)i;
   srand(7);
   for (long i = n - 1; i > 0; i--) {
     long j = (long)(((unsigned long)rand() << 16 ^ (unsigned long)rand()) % (unsigned long)(i + 1));
-    int32_t t = vals[(size_t)i];
-    vals[(size_t)i] = vals[(size_t)j];
-    vals[(size_t)j] = t;
-  }
-  auto dba_of = [](int32_t v) { return (DBA)(v % 0xFFFFFF + 1); };
+    int32_t t = order[(size_t)i];
+    order[(size_t)i] = order[(size_t)j];
+    order[(size_t)j] = t;
+  }
+
+  /* Entry e has value e / per_value. The keys are worked out here, so that
+   * the timed loops only read them. */
+  std::vector<KeyEntry> sorted, shuffled;
+  std::vector<int32_t> values; /* each value once, in random order */
+  sorted.reserve((size_t)n);
+  shuffled.reserve((size_t)n);
+  for (long e = 0; e < n; e++)
+    sorted.push_back({(int32_t)(e / per_value), (DBA)(e % 0xFFFFFF + 1)});
+  for (int32_t e : order) {
+    shuffled.push_back(sorted[(size_t)e]);
+    if (e % per_value == 0)
+      values.push_back(sorted[(size_t)e].value);
+  }
+  if (per_value > 1)
+    printf("keys: %ld entries, %zu values, up to %ld per value\n", n,
+           values.size(), per_value);
 
   phase_start();
   double t0 = now();
-  for (long i = 0; i < n; i++)
-    if ((st = key_insert(0, &vals[(size_t)i], dba_of(vals[(size_t)i]))) != 0)
+  for (KeyEntry &e : shuffled)
+    if ((st = key_insert(0, &e.value, e.dba)) != 0)
       fail("insert", st);
   report("insert-random", n, now() - t0);
 
   phase_start();
   t0 = now();
   for (long i = n - 1; i >= 0; i--)
-    if ((st = d_keyfind(0, &vals[(size_t)i], 0)) != 0)
+    if ((st = d_keyfind(0, &shuffled[(size_t)i].value, 0)) != 0)
       fail("lookup", st);
   report("lookup-random", n, now() - t0);
+
+  if (per_value > 1) {
+    bench_locate(shuffled);
+    bench_walk(values, n, per_value);
+  }
 
   phase_start();
   t0 = now();
@@ -125,15 +200,15 @@
 
   phase_start();
   t0 = now();
-  for (long i = 0; i < n; i++)
-    if ((st = key_delete(0, &vals[(size_t)i], dba_of(vals[(size_t)i]))) != 0)
+  for (KeyEntry &e : shuffled)
+    if ((st = key_delete(0, &e.value, e.dba)) != 0)
       fail("delete", st);
   report("delete-random", n, now() - t0);
 
   phase_start();
   t0 = now();
-  for (int32_t v = 0; v < (int32_t)n; v++)
-    if ((st = key_insert(0, &v, dba_of(v))) != 0)
+  for (KeyEntry &e : sorted)
+    if ((st = key_insert(0, &e.value, e.dba)) != 0)
       fail("ascending insert", st);
   report("insert-ascending", n, now() - t0);
 
